In the 4:2:0 output of the media source reader, the test for full range is written out twice, once for decoded frames and once for the stream parameters. The test for handing a decoded picture on untouched also stands in two places, and so does the mapping from the kept range to FFmpeg's range value. If one copy changes and its twin does not, pictures could be converted needlessly or reported with the wrong range. Please state each of these rules once. Callers must notice nothing: the pictures, the no-copy path, timestamps and reported colour all stay as they are.

The 4:2:0 path depends on one decision, the kept range in `fullRange`, and on one question per frame: can this picture go on as the decoder made it? Both are answered correctly today, but the conditions behind them are spelled out more than once. Nothing is broken at present. The cost is that a maintainer who adjusts one copy has to know about the others.

The first duplicate is the full-range test. `isFullRange` takes an `AVFrame` and checks `AVCOL_RANGE_JPEG` and the three formats `YUVJ420P`, `YUVJ422P` and `YUVJ444P`. `setVideoOutputYuv420` cannot call it, because it holds an `AVCodecParameters`, so it repeats the same four comparisons. These two must agree. If a format were added for frames only, the kept range would be limited while every such frame counted as full, and each picture would go through swscale for no reason.

The test needs only two values, a colour range and a pixel format, and both structures carry them. So I let `isFullRange` take those two values instead of a frame. The alternative is an overload for `AVCodecParameters` beside the existing one, but that would either repeat the comparisons or need a third function underneath. It stays a static member of `Private`, which `setVideoOutputYuv420` can already reach, since it works on a `Private` object.

The second duplicate is the pass-through rule. `convertVideoYuv` checks that the frame is plain 4:2:0 and either has the kept range or states none, and `to420` opens with that same check and returns its argument when it holds. So `to420` already answers the question, and the answer is visible in the pointer it returns. I can call `to420` first and compare its result with `f`. A shared predicate would also work, but it would still be evaluated twice for a frame that needs converting, and the pointer already says it.

With that order, the size condition also needs writing once only. Today `turns == 0 && shownW == outWidth && shownH == outHeight` appears in both branches. `shownW` and `shownH` swap the sides for odd turns, yet they are used only together with `turns == 0`, where no swap happens. Comparing `f->width` and `f->height` directly gives the same result, and the two variables can go. Inside that single branch, a picture that came back as `f` is moved into `passed`, and a converted one is answered directly.

Take an output of 1920 by 1080 with no turn and a limited kept range. A `YUV420P` frame of that size marked `AVCOL_RANGE_MPEG` passes the long condition today and is moved into `passed`. In the new order, `to420` returns `f` before it touches `sws`, the size matches, `in == f` holds, and the frame is moved into `passed` in the same way. A `YUV422P` frame of the same size fails the long condition today, and `to420` returns `converted`, which becomes the answer. It still does, because `in` then differs from `f`.

Now take a frame stored as 1920 by 1080 with one quarter turn and an output of 1080 by 1920. Today `shownW` is 1080 and `shownH` is 1920, so the sizes match, but `turns == 0` is false and the planes are sampled into `made`. The new condition is false for the same reason, so the picture still reaches `samplePlane`. A `YUV420P` frame in that case is read straight from the decoder's picture, as it is now, because the move happens only in the branch that needs neither turning nor scaling.

The ownership detail is the part to be careful with. `f` and `frame` are the same object, and `av_frame_move_ref` empties it, so nothing may read `f` after the move. In the new branch, `in` is pointed at `passed` straight after the move, and the function then returns. The time and duration are stamped by `answerVideo` before any of this, so they still come from the full frame. A failed conversion still returns false at the same point.

The third duplicate is smaller: `made->color_range` and `videoColour` both turn `fullRange` into `AVCOL_RANGE_JPEG` or `AVCOL_RANGE_MPEG`. One labels the pictures and the other tells the caller what the pictures are, and the transcoder asks for `videoColour()` right after choosing this output. Those two should come from one expression, so I give `Private` a small `keptRange` accessor. `videoColour` still reports limited range while `fullRange` is false.

A test should pin down the results rather than the structure. A limited 4:2:0 clip read at its own size should return the decoder's picture with its samples unchanged. A 4:2:2 clip at its own size should return a `YUV420P` picture of that size, and a turned clip should return the requested output size. For a stream whose parameters say `YUVJ420P`, `videoColour().range` should be 2 after `setVideoOutputYuv420`. All of these hold before and after the change.

@@ -242,12 +242,14 @@
   }
 
   static bool isPlain420(int format) { return format == AV_PIX_FMT_YUV420P || format == AV_PIX_FMT_YUVJ420P; }
-  // Full range counts whether the frame says so or its format is a full-range 4:2:0, 4:2:2 or
-  // 4:4:4 format.
-  static bool isFullRange(const AVFrame *f) {
-    return f->color_range == AVCOL_RANGE_JPEG || f->format == AV_PIX_FMT_YUVJ420P ||
-           f->format == AV_PIX_FMT_YUVJ422P || f->format == AV_PIX_FMT_YUVJ444P;
-  }
+  // Full range counts whether the stated range says so or the pixel format is a full-range 4:2:0,
+  // 4:2:2 or 4:4:4 format. Serves decoded frames and stream parameters alike.
+  static bool isFullRange(AVColorRange range, int format) {
+    return range == AVCOL_RANGE_JPEG || format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P ||
+           format == AV_PIX_FMT_YUVJ444P;
+  }
+  // The kept range as FFmpeg names it, for the pictures made here and for videoColour.
+  AVColorRange keptRange() const { return fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG; }
 
   // A 4:2:0 picture to write into: its own memory when nothing else holds it, else new
   // memory (the writer may still be encoding the last one).
@@ -271,8 +273,9 @@
   // A picture that is not 8-bit 4:2:0 in the kept range becomes one, at its own size and
   // with its own matrix; only the sample layout (and a differing range) changes.
   const AVFrame *to420(const AVFrame *f) {
-    const bool full = isFullRange(f);
-    // Already plain 4:2:0 in the kept range (or with no range stated) goes on unchanged.
+    const bool full = isFullRange(f->color_range, f->format);
+    // Already plain 4:2:0 in the kept range (or with no range stated) goes on unchanged; the caller
+    // recognises this case by getting its own pointer back.
     if (isPlain420(f->format) && (full == fullRange || f->color_range == AVCOL_RANGE_UNSPECIFIED))
       return f;
     // A different context back from the cache needs its colour details set again, whatever the
@@ -310,31 +313,25 @@
       return false;
     // Stamps time and duration first; a later failure here makes receive clear the whole answer.
     answerVideo(r, f);
-    const uint32_t shownW = turns % 2 ? uint32_t(f->height) : uint32_t(f->width);
-    const uint32_t shownH = turns % 2 ? uint32_t(f->width) : uint32_t(f->height);
-    // Only untouched pictures qualify: no turn, the exact output size, plain 4:2:0 and the kept
-    // range.
-    if (turns == 0 && shownW == outWidth && shownH == outHeight && isPlain420(f->format) &&
-        (isFullRange(f) == fullRange || f->color_range == AVCOL_RANGE_UNSPECIFIED)) {
-      // The decoder's own picture goes on: no copy at all.
-      av_frame_unref(passed);
-      // Moving the picture out leaves frame empty, so the av_frame_unref in receive cannot release
-      // what was handed on.
-      av_frame_move_ref(passed, frame);
-      r.sample.frame = passed;
-      return true;
-    }
     const AVFrame *in = to420(f);
     if (!in)
       return false;
-    // A conversion alone suffices when no turn or scaling is needed.
-    if (turns == 0 && shownW == outWidth && shownH == outHeight) {
+    // With no turn and the exact output size, the 4:2:0 picture is the answer as it stands.
+    if (turns == 0 && uint32_t(f->width) == outWidth && uint32_t(f->height) == outHeight) {
+      if (in == f) {
+        // Nothing was converted, so the decoder's own picture goes on: no copy at all.
+        av_frame_unref(passed);
+        // Moving the picture out leaves frame empty, so the av_frame_unref in receive cannot
+        // release what was handed on.
+        av_frame_move_ref(passed, frame);
+        in = passed;
+      }
       r.sample.frame = in;
       return true;
     }
     if (!writablePicture(made, int(outWidth), int(outHeight)))
       return false;
-    made->color_range = fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+    made->color_range = keptRange();
     for (int plane = 0; plane < 3; ++plane) {
       // Chroma planes are half size rounded up, e.g. width 1081 gives 541; outWidth and outHeight
       // are even, so the shift is exact.
@@ -718,8 +715,7 @@
   const AVCodecParameters *par = p.video.stream->codecpar;
   // The kept range is decided once here from the stream parameters; every later picture is
   // converted to it.
-  p.fullRange = par->color_range == AVCOL_RANGE_JPEG || par->format == AV_PIX_FMT_YUVJ420P ||
-                par->format == AV_PIX_FMT_YUVJ422P || par->format == AV_PIX_FMT_YUVJ444P;
+  p.fullRange = Private::isFullRange(par->color_range, par->format);
   return true;
 }
 
@@ -730,7 +726,7 @@
     return colour;
   const AVCodecParameters *par = d->video.stream->codecpar;
   colour.space = par->color_space;
-  colour.range = d->fullRange ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
+  colour.range = d->keptRange();
   colour.primaries = par->color_primaries;
   colour.transfer = par->color_trc;
   // 4:2:0 keeps no matrix of its own for RGB-coded or unusual streams: the common one.
